A script cannot tap a button whose name contains white space. `12 click Play Again` is refused, and no other spelling works, yet a click on that name is still printed as exactly that line, which then cannot be read back.

Let scripts write the name in double quotes, as in `12 click "Play Again"`, with `\"`, `\\` and `\n` for a quote, a backslash and a newline. Print a name that way when the plain form would not read back, so every button name survives the round trip. Malformed quoted names need a clear error. Unquoted names stay as they are, except that a leading quote now opens a quoted name.

The `click` branch of `parse_script` works on the words that `split` produces, and `split` breaks the line at white space with `in >> w`. The branch demands exactly three words and takes `words[2]` as the name. A button object called `Play Again` therefore has no spelling at all in a script, because its name always becomes two words.

The printing side does not know about this limit. `format_script_event` joins the step, the literal ` click ` and `e.click` as it stands. For step 12 and the name `Play Again` it gives `12 click Play Again`, which splits into four words, so the parser answers `expected 'click NAME'`. The two functions are meant to speak one format, and the header says that `--record` writes it too, so a line that prints but does not parse is a real gap.

The smallest idea would be to take everything after `click` as the name. I decide against it, because `5 click Play x` is an error today and would silently become a tap on a button called `Play x`. Leading, trailing and doubled spaces would also be invisible or ambiguous. Quotes make the intention explicit and leave the existing refusal of stray words alone.

I also do not want to teach `split` about quotes. It serves the whole line, and a quote has no meaning for a step number or a coordinate. Instead the `click` branch looks at the first character of `words[2]`, and if that is a double quote, it goes back to the raw line. The words alone are not enough there, because they no longer say whether one space, two spaces or a tab stood between them.

Going back to the raw line needs the position of the third word. I can find it by searching for each earlier word in turn, starting where the previous one ended. Only white space lies between two words, and a word never starts with white space, so the first match is always the right one. In `12 click "Play Again"` the words `12` and `click` are passed, and the opening quote is found at index 9.

From that quote the reader copies characters until an unescaped closing quote. Under the present code this line has four words, `12`, `click`, `"Play` and `Again"`, and fails with `expected 'click NAME'`. Under the new code it gives an event at step 12 whose `click` is `Play Again`, without the quotes. With two spaces between the words, the name keeps both.

Three escapes are enough for a complete round trip. A quote and a backslash need one because they steer the reader, and a newline needs one because the script is read line by line. Other white space, such as a tab, can stand in the quotes unchanged. Any other character after a backslash is an error instead of being passed through, so that a typing mistake does not quietly turn into a different name.

The quoted form brings its own malformed cases, and each deserves its own message: an empty name, a missing closing quote, an unknown escape and text after the closing quote. The empty name matters most. `format_script_event` treats an event with an empty `click` as a touch, so accepting `3 click ""` would produce a `down` event that nobody wrote. All of these go through `fail`, like the other refusals in this branch.

For printing, I want quotes only where they are needed, so that ordinary lines such as `7 click Start` come out exactly as before. The test for a plain name should use `split` itself: the name is plain when splitting it gives one word equal to the whole name and it does not begin with a quote. This way the printer and the parser cannot disagree about what counts as white space. A name like `a"b`, with the quote in the middle, stays plain in both directions.

One existing input changes its meaning. Today `4 click "Start"` asks for a button whose name includes the two quote characters, and from now on it asks for `Start`. I could keep the old reading for single words, but then quotes would count or not depending on whether the name contains a space, which is a trap. A button whose name really begins with a quote is still reachable with `\"`, and the printer writes it that way. The play session quotes a missing name in its message with `quoted_text(e.click)`, so it will show the decoded name.

The unquoted path keeps its count check and its message. Both `12 click` and `12 click Play Again` still answer `expected 'click NAME'`, and a backslash in an unquoted name remains an ordinary character. The format comment in the header mentions only `STEP click NAME`, which stays valid for plain names, so I describe the quoted form in the comment at the top of this source file, next to the code that reads it.

A test should pin down the round trip first: names with a single space, two spaces, a leading space, a tab, a newline, a leading quote and a backslash beside a space should all come back unchanged after printing and parsing. It should also check that a plain name prints without quotes. Then it should cover the four refusals, for instance `1 click "Play` for the missing closing quote and `1 click "Play" now` for the extra text, and confirm that no events are returned with the error.

@@ -2,6 +2,10 @@
  * Turns script text into step-stamped input events and prints a single event back as a line.
  * parse_script reads line by line and stops at the first malformed one, so a caller gets either
  * the whole list or an error with no events. Bad text is quoted in the error through quoted_text.
+ *
+ * A button name that is not one plain word goes in double quotes: 12 click "Play Again". Inside
+ * them \" is a quote, \\ a backslash and \n a newline; any other character stands for itself.
+ * format_script_event quotes a name only when the plain form would not read back.
  */
 #include "play/script.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+// Splits at white space alone; quotes mean nothing here, so a quoted name may span several words.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -27,6 +32,56 @@
 // Refuses infinity and NaN as well. On false, out may already hold the rejected value.
 bool parse_finite(const std::string& s, float& out) {
   return parse_float(s, out) && std::isfinite(out);
+}
+
+// Where words[index] starts in the line that was split into `words`. Only white space lies between
+// two words, so the first match after the previous word is the right one.
+size_t word_start(const std::string& line, const std::vector<std::string>& words, size_t index) {
+  size_t pos = 0;
+  for (size_t i = 0; i < index; ++i)
+    pos = line.find(words[i], pos) + words[i].size();
+  return line.find(words[index], pos);
+}
+
+// Reads the quoted name whose opening quote is line[pos] and appends it to `name`, which starts
+// empty. Returns why the text is refused, or an empty string when it is good.
+std::string parse_quoted_name(const std::string& line, size_t pos, std::string& name) {
+  for (++pos; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"') {
+      // An event with an empty click is a touch, so an empty name cannot be let through.
+      if (name.empty()) return "the button name is empty";
+      if (!split(line.substr(pos + 1)).empty()) return "'click' takes nothing after the name";
+      return {};
+    }
+    if (c == '\\') {
+      if (++pos == line.size()) break;
+      c = line[pos];
+      if (c == 'n')
+        c = '\n';
+      else if (c != '"' && c != '\\')
+        return "unknown escape in the button name";
+    }
+    name += c;
+  }
+  return "the button name has no closing quote";
+}
+
+// The name as a script line spells it: plain when the splitter gives it back as one word and it
+// does not start with a quote, else in quotes.
+std::string click_name_text(const std::string& name) {
+  const auto words = split(name);
+  if (words.size() == 1 && words[0] == name && name[0] != '"') return name;
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
 }
 
 }  // namespace
@@ -84,8 +139,14 @@
       e.touch.kind = TouchEvent::up;
       if (words.size() != 2) return fail("'up' takes nothing after it");
     } else if (kind == "click") {
-      if (words.size() != 3) return fail("expected 'click NAME'");
-      e.click = words[2];
+      if (words.size() > 2 && words[2][0] == '"') {
+        // Read from the line itself: the words have lost the white space between them.
+        const std::string why = parse_quoted_name(line, word_start(line, words, 2), e.click);
+        if (!why.empty()) return fail(why);
+      } else {
+        if (words.size() != 3) return fail("expected 'click NAME'");
+        e.click = words[2];
+      }
     } else {
       return fail("unknown event " + quoted_text(kind));
     }
@@ -95,7 +156,7 @@
 }
 
 std::string format_script_event(const ScriptEvent& e) {
-  if (!e.click.empty()) return std::to_string(e.step) + " click " + e.click;
+  if (!e.click.empty()) return std::to_string(e.step) + " click " + click_name_text(e.click);
   char buf[96];
   switch (e.touch.kind) {
     case TouchEvent::down:
